The scene tests check room to draw in only for easy cases. A zero width and a negative height are tried, but not a zero height or a negative width. With an earlier clip set, a single pixel outside it is looked at, and a clip that misses the scene's rectangle altogether is not tried. A small rectangle is not tried with the camera inside the scene, where lines run far past its edges. Please cover these cases, so that a stray pixel outside the rectangle or the clip makes a test fail. The existing checks must keep their strength.

The header of drawKatharaScene promises that the picture is cut to its rectangle and to the clip that is already set. The tests hold it to that promise unevenly. ASmallRectangleIsNotLeft examines every pixel outside a 300 by 200 rectangle at (50, 40). AnEarlierClipStillHoldsAndIsThereAgain compares only the pixel at (100, 200) with kBackdrop to show that nothing passes the clip. A stray line at (400, 10) would go unnoticed there.

NoRoomIsNoPicture has a similar gap. It calls the scene with width 0 and height 100, then with width 100 and height -5, and expects touched() to be 0. Height 0 and width -5 are the mirrored inputs, and a guard that tests one dimension with the wrong comparison would pass today. I add both calls before the single touched() check. Its comment already says that the call returns before any pixel is touched, so I only widen that sentence to a width or a height of zero or less.

The thorough check exists already, but as a nested loop with the numbers 50, 350, 40 and 240 written into its condition. Copying that loop into two more tests would mean three versions of the same bounds arithmetic. I prefer one member of the SceneDraw fixture, staysWithin, which takes a picture and an SDL_Rect and uses SDL_PointInRect. It returns a testing::AssertionResult, the type that isColor returns, so a failure can name the first wrong pixel and its colour.

The small-rectangle test must not lose anything by this. Take the pixel at (350, 100). In the present loop x < 350 is false, so the pixel counts as outside and must equal kBackdrop. With the rectangle {50, 40, 300, 200}, SDL_PointInRect also excludes x = 350, because the right edge is exclusive, so the pixel is compared just the same. The pixel at (349, 239) is inside under both. One thing does differ: the loop stops the test at the first bad pixel through ASSERT_EQ, while EXPECT_TRUE lets the remaining checks on the clip state and on (51, 41) run as well.

For the earlier clip, one staysWithin call covers all pixels beyond columns 0 to 99. The clip that misses the scene needs its own test. I put the scene at (50, 40) with width 300 and start the clip at x = 350, the first column after it. The two share an edge but no pixel, so their intersection has width 0. That is the sharpest position: an error of one column in either rectangle would let something through, and an empty intersection mistaken for no clip would paint the whole scene. The test expects touched() to be 0 and the same clip to be in force afterwards.

The last case is the camera inside the scene. The existing loop over the azimuth counts how many pixels differ from kSpace, which shows that something is drawn but says nothing about where it ends. According to the comment on cutToSurroundings, lines seen from inside can run on for hundreds of thousands of pixels, so this is where cutting matters most. I set zoom to 0 and fov to 10, shrink the fixture's rect to the small rectangle and turn through the same steps of 30 degrees.

Because draw() passes rect on to the scene, changing that member is enough and no second drawing helper is needed. The screen is not cleared between angles, so a stray pixel would stay and fail every later angle too. I therefore use ASSERT_TRUE with the azimuth in the message, which stops at the angle that caused it.

I leave out whether a call without room still turns an auto-rotating view. The header says that each call turns it, while a call that returns early probably does not, and a test should not settle that question in passing. Everything I expect here follows from the documented cutting, so the new checks should hold with the program as it stands.

@@ -48,6 +48,18 @@
         // With the fonts closed no text is drawn, so labels cannot cover the pixels a test checks.
         closeAllFonts();
         return draw();
+    }
+    // Whether every pixel outside `area` still shows the untouched screen; names the first that does not.
+    [[nodiscard]] static testing::AssertionResult staysWithin(const Picture& drawn, const SDL_Rect& area) {
+        for (int y = 0; y < drawn.h; ++y) {
+            for (int x = 0; x < drawn.w; ++x) {
+                const SDL_Point place{x, y};
+                if (SDL_PointInRect(&place, &area) == SDL_TRUE || drawn.at(x, y) == kBackdrop) continue;
+                return testing::AssertionFailure()
+                       << x << ", " << y << " is " << testing::PrintToString(drawn.at(x, y));
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<float> sounding;
@@ -79,14 +91,7 @@
     view = KatharaViewState{};
     drawKatharaScene(context, 50, 40, 300, 200, SceneSound{}, 0.0f, view);
     const Picture seen = picture();
-    for (int y = 0; y < seen.h; ++y) {
-        for (int x = 0; x < seen.w; ++x) {
-            const bool inside = x >= 50 && x < 350 && y >= 40 && y < 240;
-            if (!inside) {
-                ASSERT_EQ(seen.at(x, y), kBackdrop) << x << ", " << y;
-            }
-        }
-    }
+    EXPECT_TRUE(staysWithin(seen, {50, 40, 300, 200}));
     EXPECT_EQ(SDL_RenderIsClipEnabled(context.renderer), SDL_FALSE);
     EXPECT_NE(seen.at(51, 41), kBackdrop);
 }
@@ -104,10 +109,24 @@
     // gets the scene's ground.
     EXPECT_EQ(picture().at(100, 200), kBackdrop);
     EXPECT_EQ(picture().at(99, 300), kSpace);
-}
-
-// A zero width or a negative height returns before any pixel is touched.
+    EXPECT_TRUE(staysWithin(picture(), clip));
+}
+
+// The clip begins in the first column after the scene's rectangle, so no pixel is left to paint.
+TEST_F(SceneDraw, AClipBesideTheSceneLeavesNothingToPaint) {
+    const SDL_Rect clip{350, 40, 100, 200};
+    SDL_RenderSetClipRect(context.renderer, &clip);
+    drawKatharaScene(context, 50, 40, 300, 200, SceneSound{}, 0.0f, view);
+    EXPECT_EQ(touched(), 0);
+    SDL_Rect after{};
+    SDL_RenderGetClipRect(context.renderer, &after);
+    EXPECT_TRUE(SDL_RectEquals(&after, &clip) == SDL_TRUE);
+}
+
+// A width or a height of zero or less returns before any pixel is touched.
 TEST_F(SceneDraw, NoRoomIsNoPicture) {
+    drawKatharaScene(context, 0, 0, 100, 0, SceneSound{}, 0.0f, view);
+    drawKatharaScene(context, 0, 0, -5, 100, SceneSound{}, 0.0f, view);
     drawKatharaScene(context, 0, 0, 0, 100, SceneSound{}, 0.0f, view);
     drawKatharaScene(context, 0, 0, 100, -5, SceneSound{}, 0.0f, view);
     EXPECT_EQ(touched(), 0);
@@ -284,5 +303,17 @@
     }
 }
 
+// From inside the scene lines run far past a small rectangle; they must still be cut at its edges.
+TEST_F(SceneDraw, InsideTheSceneASmallRectangleIsNotLeft) {
+    view = KatharaViewState{};
+    view.zoom = 0.0f;
+    view.fov = 10.0f;
+    rect = {50, 40, 300, 200};
+    for (int azimuth = -180; azimuth < 180; azimuth += 30) {
+        view.azimuth = static_cast<float>(azimuth);
+        ASSERT_TRUE(staysWithin(draw(), rect)) << "at " << azimuth;
+    }
+}
+
 }  // namespace
 }  // namespace veloria
